The natural-number drill tests do not establish that a seed or a code can be replayed on its own. The test that draws LCM numbers directly resets the stream once, before its loop. A seed named in a failure message may therefore give other numbers when it is run alone. The test that repeats a code uses one hub for both runs, so it says nothing about a hub that has generated nothing yet. We want the numbers of a seed to follow from that seed, and sampled sweep problems and repeated codes to give the same text in a fresh hub.

Problems are stored as codes that replay a random stream, so the property that matters most here is that the same input gives the same text wherever it runs. The present tests cover part of that. The last test runs a code, runs every other drill, and runs the code again in the same hub. The direct test of the LCM numbers seeds a workspace and checks what comes out. Both leave a gap around the starting state.

The gap is easiest to see in LcmNumbersAreDistinctAndNotTrivial. It calls ws.stream.Draw(-1) once, ahead of the loop, and then calls SeedStream(seed) in each round. The comment says that every seed therefore starts from a known state. That is not so, because SeedStream is documented to keep the low byte of the state. Only seed 0 follows directly on Draw(-1). Every later seed inherits a low byte from the draws of the item before it.

Take seed 1 as an example. In the present loop it starts with the low byte left by the two-number item of seed 0. If I start the loop at seed 1 to investigate a failure, it starts with the low byte left by Draw(-1) instead. The three numbers may then be different ones, and the seed printed in the message no longer leads to the failing item. With the reset before each seed, both runs start from the same state and draw the same three numbers.

So I put the reset, the seeding and the draw together in one helper, DrawLcmGcmFromSeed, and let the test call that. I could simply move the Draw(-1) call into the loop, but a second test needs the same sequence, and two copies could drift apart. The helper is also the natural place for the comment on the low byte, which replaces the one that is wrong today.

The values that the distinctness test draws will change for most seeds, since the starting low byte changes. Its checks do not depend on particular values. They ask for distinct numbers of at least 10, built from 2, 3, 5 and 7, with a matching lcm and gcm, and these are properties that any starting state has to satisfy. The alternation of two and three numbers stays tied to the parity of the seed.

The new test on the seed compares two workspaces. One is used over and over, and before each comparison it draws an item of the other size from the next seed. The other is constructed anew for each seed. For seed 4, the used workspace first draws three numbers from seed 5, and then both workspaces draw two numbers from seed 4. The numbers, the lcm and the gcm must agree. I also compare State() of the two streams, because a differing number of draws would otherwise go unnoticed when the items happen to match. If somebody took the reset out of the helper, this test should fail quickly.

For whole problems I want a comparison with a hub that has no history. ExpectReplayInFreshHubs takes a GeneratedProblem and runs its code twice, once as text and once as fields, each time in a newly constructed GeneratorHub. Both overloads of RunGenerator are meant to give the same result, and using a separate hub for each keeps the second run from leaning on the first. Statement and solution are both compared, with the code in the message.

A single replay hub shared by a whole sweep would be cheaper, but it would be weaker. It would run its problems in the same order as the sweep does, so its leftover state could resemble that of the sweep's hub. A dependence on that state could then stay hidden. A fresh hub removes that possibility.

Fresh hubs have a price, since each one builds the tables of its ten modules. I therefore replay only the seeds divisible by kReplayStride, which is 7. Seed 14 is replayed and seed 15 is not. Over 2500 seeds that makes 358 problems per drill, and at the smallest sweep of 310 seeds it makes 45. The stride is chosen with care: a sweep walks 31 item counts and 10 group sizes with the seed, and 7 shares no factor with either. A stride of 10 would meet the same group size every time. The cost is probably small at this rate, though it still has to be checked on a slow machine.

The sampling condition stands in the three sweep tests and not inside the helper. The last test uses seed 3456, which leaves a remainder of 5 when divided by 7. A helper that did its own sampling would silently skip exactly that case. In the sweeps, the replay comes before the item checks, so an ASSERT that ends the callback early cannot suppress it.

The last test then gets its replay with one call after the existing comparisons. For routine 1 its code is 0010123456070201. Today that code runs twice in one hub, with the other drills in between. It will also run in two fresh hubs, and all four runs must agree. The fields come from ReadProblemCode(code), so the text and the fields describe the same problem. The loop covers all the routines of that test, which extends the fresh-hub check beyond the three drills that are swept.

None of this relaxes an existing check. The sweeps keep their arithmetic, and the same-hub comparison stays, because it looks at a different failure, namely one drill disturbing a later one. No new header is needed, since the hub, the draw function and the sweep helpers are already used here. The opening comment of the file does need mending, as it speaks of one test that draws LCM numbers directly and describes the last test only in terms of what the hub generated before.

@@ -2,10 +2,11 @@
  * Checks the natural-number drills of the KVOL_MATH_NRP generator: multiplication (routine 13),
  * division with remainder (routine 1) and LCM with GCD (routine 21). The sweep tests read each
  * item's numbers with WholeNumbers, recompute the result and compare it with the answer, after
- * ExpectItemCounts has checked that items and answers are equally many. One test calls
- * DrawLcmGcmNumbers directly on a seeded workspace to check how the numbers are drawn. Others fix
- * the head-line wordings and the column layout of answers. The last one checks that a code gives
- * the same text regardless of what the hub generated before.
+ * ExpectItemCounts has checked that items and answers are equally many, and replay a sample of
+ * the problems in fresh hubs. Two tests draw the numbers of LCM items apart from their texts: one
+ * checks that the seed alone decides them, the other how they are drawn. Others fix the head-line
+ * wordings and the column layout of answers. The last one checks that a code gives the same text
+ * regardless of what the hub generated before, and also in a hub that has generated nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,39 @@
     ASSERT_EQ(static_cast<int>(items.size()), ExpectedItems(p)) << p.code;
     ASSERT_EQ(items.size(), answers.size()) << p.code;
 }
+
+// The sweeps replay the seeds divisible by this. It shares no factor with the 31 item counts and
+// the 10 group sizes that a sweep walks with the seed, so the sample does not stick to a few.
+constexpr int kReplayStride = 7;
+
+// Runs the problem's code again, once as text and once as fields, each time in a hub that has
+// generated nothing yet, and expects the texts the problem already has.
+void ExpectReplayInFreshHubs(const GeneratedProblem& p) {
+    std::string statement, solution;
+    GeneratorHub textHub;
+    textHub.RunGenerator("KVOL_MATH_NRP", p.code, statement, solution);
+    EXPECT_EQ(statement, p.statement) << p.code;
+    EXPECT_EQ(solution, p.solution) << p.code;
+
+    std::string fieldsStatement, fieldsSolution;
+    GeneratorHub fieldsHub;
+    fieldsHub.RunGenerator("KVOL_MATH_NRP", p.fields, fieldsStatement, fieldsSolution);
+    EXPECT_EQ(fieldsStatement, p.statement) << p.code;
+    EXPECT_EQ(fieldsSolution, p.solution) << p.code;
+}
+
+// Draws the numbers of one LCM item from the seed alone. SeedStream keeps the low byte of the
+// stream's state, so Draw(-1) has to bring back the repeatable state before every seed.
+LcmGcmItem DrawLcmGcmFromSeed(GeneratorWorkspace& ws, int seed, int count) {
+    ws.stream.Draw(-1);
+    ws.stream.SeedStream(seed);
+    return DrawLcmGcmNumbers(ws, count);
+}
 } // namespace
 
 TEST(NaturalNumberDrills, MultiplicationProductsAreRight) {
     SweepRoutine("KVOL_MATH_NRP", 13, 2500, [](const GeneratedProblem& p) {
+        if (p.fields.Seed % kReplayStride == 0) ExpectReplayInFreshHubs(p);
         std::vector<std::string> items, answers;
         ExpectItemCounts(p, items, answers);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -53,6 +83,7 @@
 
 TEST(NaturalNumberDrills, DivisionQuotientAndRemainder) {
     SweepRoutine("KVOL_MATH_NRP", 1, 2500, [](const GeneratedProblem& p) {
+        if (p.fields.Seed % kReplayStride == 0) ExpectReplayInFreshHubs(p);
         std::vector<std::string> items, answers;
         ExpectItemCounts(p, items, answers);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -79,6 +110,7 @@
 
 TEST(NaturalNumberDrills, LcmAndGcmAreRight) {
     SweepRoutine("KVOL_MATH_NRP", 21, 2500, [](const GeneratedProblem& p) {
+        if (p.fields.Seed % kReplayStride == 0) ExpectReplayInFreshHubs(p);
         std::vector<std::string> items, answers;
         ExpectItemCounts(p, items, answers);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -97,17 +129,31 @@
     });
 }
 
+TEST(NaturalNumberDrills, LcmNumbersFollowFromTheSeedAlone) {
+    GeneratorWorkspace used;
+    for (int seed = 0; seed < SweepSeedCount(1000); ++seed) {
+        const int count = seed % 2 == 0 ? 2 : 3;
+        // An item of the other size from another seed comes first, so the used workspace meets
+        // this seed with a past that the fresh one does not have.
+        DrawLcmGcmFromSeed(used, seed + 1, count == 2 ? 3 : 2);
+        const LcmGcmItem item = DrawLcmGcmFromSeed(used, seed, count);
+        GeneratorWorkspace fresh;
+        const LcmGcmItem expected = DrawLcmGcmFromSeed(fresh, seed, count);
+        EXPECT_EQ(item.numbers, expected.numbers) << seed;
+        EXPECT_EQ(item.lcm, expected.lcm) << seed;
+        EXPECT_EQ(item.gcm, expected.gcm) << seed;
+        // Equal states mean that both took the same number of draws as well.
+        EXPECT_EQ(used.stream.State(), fresh.stream.State()) << seed;
+    }
+}
+
 TEST(NaturalNumberDrills, LcmNumbersAreDistinctAndNotTrivial) {
     GeneratorWorkspace ws;
-    // Draw(-1) precedes the per-seed SeedStream, so every seed starts the stream from a known
-    // state.
-    ws.stream.Draw(-1);
     int threes = 0;
     for (int seed = 0; seed < SweepSeedCount(3000); ++seed) {
-        ws.stream.SeedStream(seed);
         // Even seeds ask for two numbers and odd seeds for three, so both sizes are drawn.
         const int count = seed % 2 == 0 ? 2 : 3;
-        const LcmGcmItem item = DrawLcmGcmNumbers(ws, count);
+        const LcmGcmItem item = DrawLcmGcmFromSeed(ws, seed, count);
         ASSERT_EQ(static_cast<int>(item.numbers.size()), count);
         for (int k = 0; k < count; ++k) {
             EXPECT_GE(item.numbers[k], 10) << seed;
@@ -210,6 +256,8 @@
         hub.RunGenerator("KVOL_MATH_NRP", code, again, againSolution);
         EXPECT_EQ(again, statement) << code;
         EXPECT_EQ(againSolution, solution) << code;
+        // The same texts must come from hubs without any past.
+        ExpectReplayInFreshHubs({ReadProblemCode(code), code, statement, solution});
         // A non-empty statement keeps the equality checks from passing on two empty texts.
         EXPECT_FALSE(statement.empty()) << code;
     }
